A group drawn through a layer, because of opacity, blending, isolation or a clip path, gets a layer as large as the area still open to drawing, even when it paints a tiny icon. On a big raster that wastes memory and time, also for groups that cannot show at all. Clips set outside the layer also cut it twice, so a viewport edge that falls between pixels comes out too faint.

Layers should be limited to the pixels their group can change, invisible ones skipped, and each surrounding clip edge applied once. Pictures should otherwise look the same.

A group needs a layer when it is isolated, has an opacity other than 1, has a clip path or uses a blend mode other than Normal. Today `group()` handles this with a bare `cairo_push_group`. Cairo sizes the new surface from the current clip extents, and the only thing that `group()` itself narrows beforehand is the optional `clip_rect`. A group without that rectangle gets a surface as large as whatever its surroundings left open, which at the top level is the whole raster.

The cost is easy to work out. Take a raster of 1000 by 1000 pixels at scale 1 and a half-transparent group whose children paint between (100, 100) and (120, 120). The present push allocates 1000 × 1000 × 4 bytes, which is 4,000,000 bytes, clears them, and later composites all of them for an icon of 20 by 20 pixels. Nested layers repeat that at every level.

The tree already holds the information needed to avoid this. `GroupNode` has a `layer_box`, declared as absolute and as what the children may paint. I can map it through `scale_`, round it outward to whole pixels and clip to it before the push. With one spare pixel on each side, the example gets a surface from 99 to 121 on both axes, which is 22 by 22 pixels or 1936 bytes.

The second problem sits in the same lines. The comment says that clipping before the push bounds both the layer and its later compositing, and for partly covered pixels that is exactly the trouble. Cairo carries the current clip into the pushed group, so children are clipped inside the layer. The same clip is in force again after the pop, when the layer is painted onto its parent. A pixel that the clip covers by half is therefore halved twice.

Take a raster of 100 by 100 at scale 1, a `clip_rect` starting at x = 10.5, opacity 0.5 and one opaque black child that covers everything. Column 10 should have alpha 0.5 × 0.5 = 0.25, or about 64 of 255. Today the child reaches 0.5 inside the layer, and compositing multiplies that by the opacity and by the clip again, giving 0.125, or about 32. The columns fully inside have alpha 0.5, so the edge looks thinner than it should.

The remedy is to call `cairo_reset_clip` directly after the push. Inside the group this lifts the inherited clip, and drawing is then limited only by the layer's own surface. Popping brings back the state from before the push, including the exact clip, so the edge is cut once, at compositing. Column 10 then gets 0.25. This also covers a layer whose parent group carries the `clip_rect` without being a layer itself, because the inherited clip is lifted wherever it came from.

I considered keeping the clip inside the layer and lifting it for compositing instead. That is worse: two overlapping opaque children would each be antialiased against the edge, and their coverages of 0.5 would add up to 0.75. Cutting the finished layer treats the group as one picture, which is the reason for having a layer in the first place.

For the starting bounds I prefer `cairo_clip_extents` under the identity matrix to passing the raster size into `Painter`. It reports the area still open at this point in device pixels, so a nested layer is automatically limited by its parent layer and by the surrounding clips. It also keeps later coordinates small: a huge `layer_box` is cut to those extents before any rectangle is handed to cairo.

A clip path gives a second limit. Outside its filled shapes the mask is zero, so those pixels of the layer are erased anyway. I collect the shapes' points, including the control points of cubics, under the same `scale_.then(p.transform)` mapping that `set_matrix()` uses. A cubic never leaves the hull of its control points, so the box may be somewhat large but never too small. The walk has to skip invisible and unfilled paths, because the comment on `paint_clip_group` says that strokes and invisible paths add nothing.

Some layers then turn out to be unnecessary. If the clip path has no filled shape, the mask erases everything. If the bounds are empty, the group lies outside the area open to drawing. If the opacity is 0, compositing leaves the target as it was, and cairo's blend operators also leave it alone where the source is transparent. In these cases the push is refused, and `group()` restores the saved state and returns, so the save stays balanced and the children are not walked.

An empty `layer_box` needs care. It is the default state of a `Box`, so it can mean that nobody filled it in rather than that the group paints nothing. I treat it as no limit, which costs memory in that case but cannot lose content. I rely on a filled box including strokes, as its declaration suggests; whether the code that fills it covers long miter joins still has to be checked. The spare pixel is meant for antialiasing and curve tolerance and would not make up for a wrong box.

Whole-pixel bounds matter for the result. A rectangle on pixel boundaries has coverage 0 or 1 everywhere, so clipping to it brings no new soft edge. The exact `clip_rect` is still applied before the push, so it both limits the surface and stays in force for the compositing. Apart from the clip edges, pixels should come out as before; gradients may differ by a rounding step, since their positions are computed relative to a smaller surface.

The number of coordinate pairs per operation is currently worked out inside `source()` for gradients in bounding-box units. The clip path walk needs the same rule, so I move it into `point_count()` and call it from both places. The gradient box stays as it is: three pairs for a cubic, none for a close and one otherwise. `rasterize_svg` keeps its signature, so its callers compile unchanged.

A test should pin the edge case with the numbers above: about 64 in column 10, and the same when the `clip_rect` sits on a plain parent group. Another should compare a small translucent shape away from the origin with the same shape under an unset `layer_box`, which must agree, also inside a second layer so that the offsets are exercised. Finally, a group with opacity 0 and a group whose clip path has no filled shape should leave the raster untouched, while a sibling drawn after them still appears in its right place.

@@ -2,8 +2,9 @@
  * Draws a picture tree with cairo and hands back tightly packed RGBA bytes with straight alpha.
  * rasterize_svg creates the surface, lets Painter walk the groups from group 0, then converts each
  * pixel. Painter sends paths straight to the current target, but a group with opacity, blending, a
- * clip path or isolation is drawn into a layer of its own and composited as a whole. Cairo's save
- * and restore calls keep one node's settings from reaching its siblings.
+ * clip path or isolation is drawn into a layer of its own and composited as a whole. A layer is
+ * limited to the pixels its group can change, and the clips around it cut it once, when it is
+ * composited. Cairo's save and restore calls keep one node's settings from reaching its siblings.
  */
 #include "svg/draw.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 cairo_matrix_t to_cairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Coordinate pairs the operation holds: three for a cubic, none for a close, one otherwise.
+int point_count(const PathOp& op) {
+  switch (op.kind) {
+    case PathOp::Cubic: return 3;
+    case PathOp::Close: return 0;
+    default: return 1;
+  }
+}
 
 // The final return covers a value outside the listed modes.
 cairo_operator_t operator_of(BlendMode mode) {
@@ -76,14 +86,18 @@
     const bool layer = g.isolate || g.opacity != 1 || g.clip != kNoClip || g.blend != BlendMode::Normal;
     cairo_save(cr_);
     // The rectangle is in picture coordinates, so only the raster scale applies. Clipping before
-    // the layer is pushed bounds both the layer and its later compositing.
+    // the layer is pushed limits the layer's size; the exact edge is cut when the finished layer is
+    // composited.
     if (g.clip_rect) {
       cairo_set_matrix(cr_, ptr(to_cairo(scale_)));
       const Box& r = *g.clip_rect;
       cairo_rectangle(cr_, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
       cairo_clip(cr_);
     }
-    if (layer) cairo_push_group(cr_);
+    if (layer && !push_layer(g, depth)) {
+      cairo_restore(cr_);
+      return;
+    }
     for (const NodeRef& child : g.children) {
       if (child.is_group) group(child.index, depth + 1);
       else path(tree_.paths[child.index]);
@@ -104,6 +118,56 @@
   // The pointer is good only within the full expression that makes the temporary, which is enough
   // for a cairo call that reads the matrix at once.
   static const cairo_matrix_t* ptr(const cairo_matrix_t& m) { return &m; }
+
+  // Adds the point (x, y), mapped through m, to the box.
+  static void add_point(Box& box, const Matrix& m, double x, double y) {
+    box.add(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+  }
+
+  // Cuts bounds down to the whole pixels that the box touches, with one more on each side for
+  // antialiasing and curve tolerance. A box from 100 to 120 leaves 99 to 121.
+  static void shrink(Box& bounds, const Box& box) {
+    bounds.x0 = std::max(bounds.x0, std::floor(box.x0) - 1);
+    bounds.y0 = std::max(bounds.y0, std::floor(box.y0) - 1);
+    bounds.x1 = std::min(bounds.x1, std::ceil(box.x1) + 1);
+    bounds.y1 = std::min(bounds.y1, std::ceil(box.y1) + 1);
+  }
+
+  // Redirects drawing into a layer just large enough for what the group can change. Returns false,
+  // with no layer pushed, when the finished layer could not change any pixel.
+  bool push_layer(const GroupNode& g, int depth) {
+    if (g.opacity <= 0) return false;
+    // From here on everything is in device pixels.
+    cairo_identity_matrix(cr_);
+    // Starts from the area still open to drawing, which the raster, an outer layer and the clips
+    // in force all limit.
+    Box bounds;
+    cairo_clip_extents(cr_, &bounds.x0, &bounds.y0, &bounds.x1, &bounds.y1);
+    // An empty box may only mean that it was never filled in, so it sets no limit.
+    if (!g.layer_box.empty) {
+      // The raster scale keeps the axes, so two opposite corners are enough.
+      Box content;
+      add_point(content, scale_, g.layer_box.x0, g.layer_box.y0);
+      add_point(content, scale_, g.layer_box.x1, g.layer_box.y1);
+      shrink(bounds, content);
+    }
+    if (g.clip != kNoClip) {
+      Box shapes;
+      add_clip_shapes(tree_.clips[g.clip].root_group, depth + 1, shapes);
+      // A clip path with nothing filled in it would erase the whole layer.
+      if (shapes.empty) return false;
+      shrink(bounds, shapes);
+    }
+    if (bounds.x0 >= bounds.x1 || bounds.y0 >= bounds.y1) return false;
+    // Lies on pixel boundaries, so this clip adds no soft edge of its own.
+    cairo_rectangle(cr_, bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+    // The layer inherits the clip, which applies again when the layer is composited. Kept in both
+    // places, it would turn an edge coverage of 0.5 into 0.25.
+    cairo_reset_clip(cr_);
+    return true;
+  }
 
   // Replaces cairo's matrix rather than adding to it, and group() applies no transform of its own,
   // so a path's transform must already include those of its ancestors.
@@ -144,6 +208,25 @@
     cairo_pattern_destroy(mask);
   }
 
+  // Adds the device points of every shape that paint_clip_group() fills, so it must skip the same
+  // paths. Control points count too: a curve stays within their hull, so the box is never too small.
+  void add_clip_shapes(uint32_t index, int depth, Box& box) const {
+    if (depth > 96) return;
+    for (const NodeRef& child : tree_.groups[index].children) {
+      if (child.is_group) {
+        add_clip_shapes(child.index, depth + 1, box);
+        continue;
+      }
+      const PathNode& p = tree_.paths[child.index];
+      if (!p.visible || !p.fill) continue;
+      const Matrix m = scale_.then(p.transform);
+      for (const auto& op : p.ops) {
+        const int n = point_count(op);
+        for (int i = 0; i < n; ++i) add_point(box, m, op.p[2 * i], op.p[2 * i + 1]);
+      }
+    }
+  }
+
   // Collects the union of the filled shapes. Each is painted opaque whatever its own paint,
   // because only coverage counts; strokes and invisible paths add nothing.
   void paint_clip_group(uint32_t index, int depth) {
@@ -180,9 +263,7 @@
     if (g.bbox_units) {
       Box own;
       for (const auto& op : p.ops) {
-        // Coordinate pairs the operation holds: three for a cubic, none for a close, one
-        // otherwise.
-        const int n = op.kind == PathOp::Cubic ? 3 : op.kind == PathOp::Close ? 0 : 1;
+        const int n = point_count(op);
         for (int i = 0; i < n; ++i) own.add(op.p[2 * i], op.p[2 * i + 1]);
       }
       // A box without width or height would give a matrix that cannot be inverted.
